A failed write can damage the sample index. Deleting a sample removes index.ini before its replacement is written, so a full disk at that moment leaves the user with a missing or cut index and only the backup to recover from. Rows that the synthesizer adds while a delete is running are lost without a word. An append that is cut short leaves part of a row behind. A delete that fails to write the new index, or finds that its size has changed, should leave it as it was and report the usual error. A failed append should take its partial row back, unless something else has been appended since.

The delete works in the wrong order for a file that matters this much. RewriteWithout copies the index to the backup, builds the new text, and then calls unlink on indexPath before CreateWith has written a single byte of the replacement. From that moment until the write ends, the only complete copy of the user's library list is the backup, and nothing in these lines puts the backup back if the write fails.

A concrete case shows the damage. Suppose the index holds two rows, B1 named Piano and B2 named Flute, both in category sample and subcategory 3. Each block in ROW_FORMAT is 61 bytes, so the file is 122 bytes. Deleting B1 should leave the 61 bytes of B2. If the disk takes only the first 20 of them, unlink has already succeeded, CreateWith returns false, and index.ini now holds just the header line of B2. The Flute row is gone from the index although the user never asked for that.

It can also get worse afterwards. A later successful delete opens the backup with O_TRUNC and fills it with whatever the damaged index then contains, so the last good copy disappears too. The error dialog says that the database could not be updated, which suggests that nothing happened, and that is the opposite of the truth.

The remedy is to write the new content to a separate file in the same folder and to call rename only when that file is complete. On a POSIX file system, rename within one folder replaces the target in a single step, so a reader opening index.ini finds either the former content or the new one. In the example, the temporary file gets the 20 bytes, CreateWith reports failure, ReplaceIndex unlinks the temporary file, and index.ini still has its 122 bytes with both rows.

I considered keeping the present order and copying the backup back after a failure. That needs a second write on the same disk that has just refused the first one, so it is likely to fail for the same reason, and it does nothing for a process that is killed between the two steps. Moving a finished file into place needs no recovery at all.

CreateWith currently trusts WriteFull and close. Once a rename depends on its answer, I want it to be stricter, because some file systems report a lack of space late and a crash soon after a rename could otherwise expose a file whose data never reached the disk. It therefore calls fsync before close. Both remaining uses want O_TRUNC, so the flags parameter has no purpose any more and goes away. The cost is two syncs for each delete, which is nothing next to the time the user spends answering a question.

The temporary name is the index path followed by the process id and .tmp. Several hosts may run this code at once, and with one fixed name two of them could write into the same file. A file left over from a killed process is harmless: the name is not index.ini, and O_TRUNC clears it if the same process id comes round again. I do not use mkstemp, because it creates files with mode 0600, while the index is created with 0644 today and another program has to read it.

There is a second way to lose rows in the same few lines. The text is read once, and everything that another program appends between that read and the replacement is missing from the new content. The index is shared with the synthesizer, so this can happen, and the added syncs would make the interval somewhat longer. Just before the rename I therefore compare the present size of the index with the size that was read.

With the 122-byte example, an append of another 61-byte block during the delete makes the file 183 bytes long. Today that third row vanishes and the delete counts as a success. Under the new lines the sizes differ, ReplaceIndex returns false, and the index keeps all three rows. The user sees the existing error message, probably with the list already reloaded, and can simply delete again. If another program has removed the index, stat fails and the delete fails, just as unlink makes it fail now.

This check is not a lock. An append that lands between stat and rename is still lost, and an edit by hand that keeps the size identical goes unnoticed. Closing that gap would need a locking protocol that the synthesizer also follows, and this code cannot impose one. I could also start over with a fresh read instead of failing, but a refused delete is easy to repeat and a loop would need its own limit, so I prefer the simple form.

SampleIndexAppend has a smaller version of the same fault. It issues one write, which keeps other appenders from splitting the block, but a full disk can still make that write short. The function then returns 2 and leaves the stored part in place. For the Piano row, a write of 57 bytes stops after the text name=Pi. The reader probably accepts that as a row, so the library would show a sample called Pi whose import has been reported as failed.

DropPartialBlock takes those bytes back. With O_APPEND, the descriptor's offset after the write is the end of what was written, so subtracting the number of bytes stored gives the former length. If the index had 200 bytes before, the offset is 257 and ftruncate sets it back to 200. When the file size no longer equals the offset, another program has appended behind the fragment, and cutting would destroy that program's row, so the fragment stays. The return value is 2 in both cases, because WAV import and bank import take the result of this function and nothing should change for them. A write that returns -1 has stored nothing, so no truncation is attempted.

I leave the backup as a plain overwrite. It is written before the index is touched, and a failure there ends the delete with the index intact, so a cut backup no longer stands alone as the only copy. Replacing it by rename would also change what happens to a backup that the user has made read-only. The .dat file keeps its place at the end of the sequence and is removed only when done is still true, so a failed replacement does not leave a row pointing to a sample that is gone.

The tests should pin down the failures as well as the normal path. A directory created under the temporary name of the test process makes the open fail, and after SampleDelete both index.ini and the .dat file must be unchanged. A normal delete should leave no .tmp file in the folder. For the append, a file size limit set through setrlimit a few bytes above the current size produces a short write; the result must be 2 and the index must have exactly its former bytes. The size comparison is harder to reach from outside, since it needs an append at the right moment, so I would rely on reading the code for that one.

@@ -29,6 +29,8 @@
 static const size_t SECTION_ID_LENGTH = 16;
 static const char INDEX_NAME[] = "index.ini";
 static const char BACKUP_NAME[] = "index_backup.ini";
+// The new index while it is written: the index's path and the process id.
+static const char TEMPORARY_FORMAT[] = "%s.%ld.tmp";
 static const char ROW_FORMAT[] = "\n[%.16llX]\ncategory=%s\nsubcategory=%d\nname=%s\n";
 
 static const char MESSAGE_ALREADY_DELETED[] = "This sample has already been deleted.";
@@ -214,8 +216,21 @@
 
 // ---- changes of the index ----
 
-// One write of the whole block, so that a reader never sees half a row from
-// this process and another program appending at the same time cannot split it.
+// Takes the `wrote` bytes of a block that was cut short off the end of the
+// index again: a header with half a name would pass for a row. The offset of
+// the descriptor is the end of those bytes; when the file is longer, another
+// program has appended behind them and the file is left as it is. False when
+// the bytes remain.
+static bool DropPartialBlock(int fd, ssize_t wrote) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < wrote || fstat(fd, &info) != 0) return false;
+    return info.st_size == end && ftruncate(fd, end - wrote) == 0;
+}
+
+// One write of the whole block, so that another program appending at the same
+// time cannot split it. A full disk may still cut the block; the part that was
+// stored is then taken back.
 int SampleIndexAppend(const char *folder, uint64_t id, uint32_t category, int32_t subcategory,
                       const char *name) {
     const char *categoryText = category == SAMPLE_CATEGORY_WAVETABLE ? "wavetable" : "sample";
@@ -240,6 +255,8 @@
     if (fd >= 0) {
         ssize_t wrote = write(fd, block, (size_t)length);
         result = wrote == length ? 0 : 2;
+        // The row is missing either way, so the result stays 2.
+        if (wrote > 0 && wrote < length) DropPartialBlock(fd, wrote);
         close(fd);
     }
     free(block);
@@ -264,15 +281,43 @@
     return out;
 }
 
-static bool CreateWith(const char *path, const char *bytes, size_t length, int flags) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+// Gives the file at path the bytes as its whole content. True only when they
+// are on the disk: a lack of space may be told as late as fsync or close.
+static bool CreateWith(const char *path, const char *bytes, size_t length) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = WriteFull(fd, bytes, length);
+    bool written = WriteFull(fd, bytes, length) && fsync(fd) == 0;
     return close(fd) == 0 && written;
 }
 
+// Whether the index still has the size it was read with. Other programs only
+// append to it, so another size means rows that the new content lacks.
+static bool IndexHasSize(const char *indexPath, size_t size) {
+    struct stat info;
+    return stat(indexPath, &info) == 0 && (uint64_t)info.st_size == size;
+}
+
+// Puts the bytes in the place of the index, which was formerSize bytes long
+// when it was read. They are written to a file beside it, which is moved over
+// the index only when it is complete: after a failure the index is as it was.
+// The process id keeps two processes from writing the same file.
+static bool ReplaceIndex(const char *indexPath, size_t formerSize, const char *bytes,
+                         size_t length) {
+    long process = (long)getpid();
+    int pathLength = snprintf(nullptr, 0, TEMPORARY_FORMAT, indexPath, process);
+    char *temporaryPath = (char *)malloc((size_t)pathLength + 1);
+    snprintf(temporaryPath, (size_t)pathLength + 1, TEMPORARY_FORMAT, indexPath, process);
+    bool replaced = CreateWith(temporaryPath, bytes, length) &&
+                    IndexHasSize(indexPath, formerSize) &&
+                    rename(temporaryPath, indexPath) == 0;
+    if (!replaced) unlink(temporaryPath);
+    free(temporaryPath);
+    return replaced;
+}
+
 // Steps 3 to 5 of a delete: false at the first failure. The former index is
-// kept in the backup before anything is removed.
+// kept in the backup before it is replaced, and the sample file is removed
+// only when the index no longer names it.
 static bool RewriteWithout(const char *folder, uint64_t id) {
     char *indexPath = JoinPath(folder, INDEX_NAME);
     char *backupPath = JoinPath(folder, BACKUP_NAME);
@@ -280,10 +325,10 @@
     size_t size = 0, length = 0;
     char *text = ReadIndex(indexPath, INDEX_DELETE_LIMIT, &size);
     char *rewritten = nullptr;
-    bool done = text && CreateWith(backupPath, text, size, O_TRUNC);
+    bool done = text && CreateWith(backupPath, text, size);
     if (done) {
         rewritten = IndexWithout(text, size, id, &length);
-        done = unlink(indexPath) == 0 && CreateWith(indexPath, rewritten, length, O_EXCL);
+        done = ReplaceIndex(indexPath, size, rewritten, length);
     }
     // A sample file that is already gone is what the delete wants.
     if (done) done = unlink(samplePath) == 0 || errno == ENOENT;
